The observer range tests for the navigation windows pin down refusals, but hardly what must still be accepted. If a range check started refusing its own end values, such as a zone of 14 hours or an eye height of 8900 m, these tests would not notice. Please cover the accepted side as well. The end values of zone, height, pressure, temperature and Delta, and plain 0 degrees, should compute without a message. The Almanac count without planet pairs should be stopped by a bad zone only. Jupiter should compute again once a library error is corrected.

The opening comment says what this file is for: typed numbers that no observer can have, each giving one message and no computation. That is half of what a range check promises. The other half is that a number which an observer can have goes through, and the present tests say little about it.

The gap comes from how the parameters are built. A `Row` carries a field, a text and a message, so every parameter of `ObserverRangeFormTest` is an input with a refusal attached. There is no way to state an input that must pass, and so no natural place for the end values of the ranges.

The end values matter because range checks tend to go wrong there. The rules in the observer check allow a zone up to 14 hours either way, an eye height from 0 to 8900 m, a pressure from 250 to 1100, a temperature from -90 to 60 and a Delta from 0 to 250000. If a comparison were changed so that it also refused the limit itself, a suite made only of refusals would still pass.

Take an eye height of "8900". Today no refusal row can describe it, because it has no message to expect. With the new cases the text goes into the height box, then the Sun, the Moon and Jupiter are clicked in turn. Each click must show no message, sound no beep and leave `Edit5` of the Celestial Body window filled. A check that refused 8900 would show its range message, and the test would fail at the first body.

I considered adding the limits to the existing rows with an empty message. That would force the refusal test to branch at each of its checks, since it expects empty boxes where a limit expects filled ones. A small `Limit` type with its own table and its own test keeps both tests straight, and a failure then says which side of the rule broke.

Both tests need the same helpers: the mapping from a field to its edit, and the reading of what an action showed. These sit in `ObserverRangeFormTest`, which is tied to `Row` through `WithParamInterface<Row>`. I move them unchanged into a plain base class, `ObserverFieldTest`, and let the two parameterized fixtures derive from it. `ObserverRangeFormTest` keeps its name, so its existing test is still declared in the same way.

`Shown()` is not enough for the accepted side. It adds a "beeps: " entry with the count whenever the count of beeps is not exactly one, which is right for a refusal but wrong for silence. I add `ExpectNothingShown`, which checks for an empty message list and a beep count of 0. It then calls `Shown()` to clear the record, so that one failing window does not make the next one fail too.

The limit test also goes through Identify, which reads the same observer. With a sight of 30 degrees at azimuth 150, the corrected altitude and the declination must be filled and the first result panel visible. The header of the identification code states that the first panel always shows after a search, so this does not depend on which body is found. The two Delta limits stop before this part, because Identify does not read the Delta box.

For latitude and longitude I use the degree text "0". The observer rules refuse "-0" because the side comes from the north/south and east/west choices alone, so "0" is its accepted neighbour. It needs no change to the minutes, which therefore stay as the window has them.

The second accepted case concerns the Almanac. The year search documents that it checks the zone alone when the planet pairs are not asked for. A height or pressure that no observer can have must therefore not stop that count. If someone made the check apply to everything in both modes, users would lose a count that does not need those fields.

I run that case over the existing rows, because they already hold bad values for each field. For a `Field::Zone` row, the count must show exactly the row's message and leave `StringGrid1` with 0 rows. For any other row, it must show nothing and list at least one event. I set the year to "2024" explicitly, so the result does not rest on whatever the year box holds at the start. I assert only that the list is not empty, since an exact number of events would tie the test to the search itself.

The library error test stops after checking that the boxes and both memos are empty. It does not say whether the window can be used afterwards. I extend it by setting the same `FixedInputs` object to "-2" and clicking Jupiter again. Under the present lines the test ends with the "1e12" zone still in place. With the new ones it also requires an empty message list and a filled `Edit5`, so an error that lingers would be caught.

The parameter names need a small rearrangement. `RowName` holds the list of field names and appends the index. I take the list out into `FieldName`, so that `RowName` and the new `LimitName` share it. The names of the existing cases stay as they are, and the limits appear under their own `Limits` prefix, for example `Zone0` for "-14" and `Height3` for "8900".

In both new tests I clear the record after the texts are typed and before the action under test, because the boxes' own checks while typing are a separate action. The planet pair count and the Alma run are not part of the limit test. Each probably searches a whole year, and repeating that for 10 limits would cost much more time than the clicks on single bodies. No production code has to change. The opening comment does, because it speaks of refused numbers alone.

@@ -3,6 +3,9 @@
 // Identify, the Almanac's "total" count, the Alma run and the planet alerts.
 // Each shows exactly one message naming the field and its range, computes
 // nothing and leaves the program running.
+// The other side of the same rules: the ends of the ranges are computed
+// without a message in the Celestial Body window and Identify, and the
+// Almanac's count without the planet pairs is stopped by a bad zone alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +34,12 @@
   Field field;
   std::string text;
   std::string message;
+};
+
+// A text that an observer can have, at the end of its range.
+struct Limit {
+  Field field;
+  std::string text;
 };
 
 const std::string kZone = "Utc - Local Time: -14.0 .. 14.0", kHeight = "Obs Height: 0.0 .. 8900.0",
@@ -64,7 +73,26 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << '"' << r.text << "\" -> \"" << r.message << '"'; }
 
-class ObserverRangeFormTest : public NavFormTest, public ::testing::WithParamInterface<Row> {
+const Limit kLimits[] = {
+    {Field::Zone, "-14"},
+    {Field::Zone, "14"},
+    {Field::Height, "0"},
+    {Field::Height, "8900"},
+    {Field::Pressure, "250"},
+    {Field::Pressure, "1100"},
+    {Field::Temperature, "-90"},
+    {Field::Temperature, "60"},
+    {Field::Delta, "0"},
+    {Field::Delta, "250000"},
+    // Without the sign that has "-0" refused.
+    {Field::LatDeg, "0"},
+    {Field::LonDeg, "0"},
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << '"' << l.text << '"'; }
+
+// What the tests of refused and of accepted texts share.
+class ObserverFieldTest : public NavFormTest {
  protected:
   // The navigation window's edit of the field.
   static QLineEdit* EditOf(TPolavenForm& nav, Field f) {
@@ -95,7 +123,16 @@
     notes.beeps = 0;
     return shown;
   }
-};
+  // An action with nothing to refuse: no message and no beep; cleared for the next.
+  void ExpectNothingShown(const std::string& window) {
+    EXPECT_EQ(notes.messages, std::vector<std::string>{}) << window;
+    EXPECT_EQ(notes.beeps, 0) << window;
+    Shown();
+  }
+};
+
+class ObserverRangeFormTest : public ObserverFieldTest, public ::testing::WithParamInterface<Row> {};
+class ObserverLimitFormTest : public ObserverFieldTest, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(ObserverRangeFormTest, OneMessageAndNothingComputed) {
   const Row& row = GetParam();
@@ -163,6 +200,57 @@
   EXPECT_EQ(Shown(), expected) << "planet alerts";
   EXPECT_EQ(settingsShown, 1);
   EXPECT_FALSE(alma.Memo1->toPlainText().contains("ohitus"));
+}
+
+// Without the planet pairs the Almanac reads the zone alone: a bad zone stops
+// the count, a bad text in any other box does not.
+TEST_P(ObserverRangeFormTest, TheAlmanacWithoutPairsReadsTheZoneAlone) {
+  const Row& row = GetParam();
+  TPolavenForm nav;
+  At(nav, "19:00:00");
+  EditOf(nav, row.field)->setText(QString::fromStdString(row.text));
+  TAlmanacForm almanac;
+  almanac.edYear->setText("2024");
+  almanac.RadioButton1->click();
+  Shown();  // the boxes' own checks while typing are another action
+  almanac.CountClick();
+  if (row.field == Field::Zone) {
+    EXPECT_EQ(Shown(), std::vector<std::string>{row.message});
+    EXPECT_EQ(almanac.StringGrid1->rowCount(), 0);
+  } else {
+    ExpectNothingShown("Almanac");
+    EXPECT_GT(almanac.StringGrid1->rowCount(), 0);
+  }
+}
+
+TEST_P(ObserverLimitFormTest, TheEndOfARangeIsComputed) {
+  const Limit& limit = GetParam();
+  TPolavenForm nav;
+  At(nav, "19:00:00");
+  EditOf(nav, limit.field)->setText(QString::fromStdString(limit.text));
+  Shown();  // the box's own check while typing is another action
+
+  for (QPushButton* body : {nav.Sun, nav.Moon, nav.Jupiter}) {
+    SCOPED_TRACE(body->text().toStdString());
+    body->click();
+    ExpectNothingShown("Celestial Body");
+    auto* planet = nav.findChild<TPlanetForm*>("PlanetForm");
+    ASSERT_NE(planet, nullptr);
+    EXPECT_FALSE(planet->Edit5->text().isEmpty());
+  }
+  if (limit.field == Field::Delta) return;  // Identify does not read the Delta box
+
+  nav.Identify->click();
+  ASSERT_NE(IdentifyForm, nullptr);
+  IdentifyForm->edtHmDeg->setText("30");
+  IdentifyForm->edtHmMin->setText("0");
+  IdentifyForm->edtAzim->setText("150");
+  Shown();
+  IdentifyForm->Ok1->click();
+  ExpectNothingShown("Identify");
+  EXPECT_FALSE(IdentifyForm->edtAppHeight->text().isEmpty());
+  EXPECT_FALSE(IdentifyForm->edtDeclination->text().isEmpty());
+  EXPECT_TRUE(IdentifyForm->pnlSearch[0]->isVisible());
 }
 
 using CelestialBodyErrorTest = NavFormTest;
@@ -186,13 +274,29 @@
     EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
   EXPECT_TRUE(planet->Memo1->toPlainText().isEmpty());
   EXPECT_TRUE(planet->Memo2->toPlainText().isEmpty());
+
+  // Once the library can read the zone, nothing of the error is left.
+  broken.utcMinusLocal = "-2";
+  notes.messages.clear();
+  nav.Jupiter->click();
+  EXPECT_EQ(notes.messages, std::vector<std::string>{});
+  EXPECT_FALSE(planet->Edit5->text().isEmpty());
+}
+
+std::string FieldName(Field f) {
+  static const char* const kFields[] = {"Zone", "Height", "Pressure", "Temperature", "Delta", "LatDeg", "LonDeg"};
+  return kFields[static_cast<int>(f)];
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  static const char* const kFields[] = {"Zone", "Height", "Pressure", "Temperature", "Delta", "LatDeg", "LonDeg"};
-  return kFields[static_cast<int>(info.param.field)] + std::to_string(info.index);
+  return FieldName(info.param.field) + std::to_string(info.index);
+}
+
+std::string LimitName(const ::testing::TestParamInfo<Limit>& info) {
+  return FieldName(info.param.field) + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ObserverRangeFormTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Limits, ObserverLimitFormTest, ::testing::ValuesIn(kLimits), LimitName);
 
 }  // namespace
